describe-key tells the user which command a key runs, but not which other keys run the same command. Before unbinding or reusing a key, a user wants to know whether the command stays reachable some other way. When describe-key is given a numeric argument and the key is bound to a named command, it should also show that command's other keys, or say there are none.

The last step of describe_key looks up the function with find_binding, turns it into a name with command_name, and echoes that name or "Not Bound". The lookup goes from one key to one command, and nothing in this ending goes the other way, from the command back to its keys. A user who is about to give a key away therefore cannot tell from the answer whether the command has another key. The ending does not consult f either, so a numeric argument makes no difference to what it shows.

The binding table already holds the answer, so I only need to walk it. The header declares both bindings and binding_count(), and the count bounds the loop to the slots in use. I put the walk in a small helper next to echo_key, because each key it finds is shown through echo_key and then has the same spelling as the key the user gave. I make it depend on the numeric argument rather than always showing the list. Plain describe-key then keeps its short answer, and anything that relies on that text still gets it. The visible difference is for someone who already passes an argument, who now gets extra text after the command name.

Suppose ^N and FNN are both bound to a command called next-line, and the user describes ^N with a numeric argument. At present the answer ends with "next-line", exactly as it does without an argument. With the new lines it ends with "next-line (also FNN)". If ^N is the command's only key, it ends with "next-line (no other key)". I want that second text because silence would leave the user unsure whether the argument had any effect.

The described key itself is skipped by comparing codes, since repeating it would tell the user nothing. The list is shown only when name is not null. This covers an unbound key, where there is no function to search for, and also a function without a command name, where a list of keys after "Not Bound" would contradict itself. The command still returns TRUE in all these cases. A command with many keys may not fit on a narrow message line. The echo routine clips what does not fit, so the list is probably cut at the right edge, and a missing closing parenthesis then hints that there were more keys.

A test should bind one function to two keys, describe one of them with f set, and check that the other key appears and the described one is not repeated. It should also cover a function with a single key, an unbound key with f set, which must still give just "Not Bound", and a call with f at zero, which must end with the bare command name. A function with three keys is worth a case too, because it exercises the space between the listed keys.

@@ -31,6 +31,23 @@
 {
     char name[KEY_NAME_SIZE];
     echo(key_name(code, name));
+}
+
+// Echoes the keys other than `code` that run `function`, as " (also ^N FNN)", or
+// " (no other key)" when there are none.
+void echo_other_keys(CommandFunction function, int code)
+{
+    bool found = false;
+    int count = binding_count();
+    for (int i = 0; i < count; i++) {
+        // The user has just given `code`, so it is not repeated.
+        if (bindings[i].function != function || bindings[i].code == code) continue;
+        echo(found ? " " : " (also ");
+        echo_key(bindings[i].code);
+        found = true;
+    }
+    // On a narrow screen the list may be clipped; a missing ")" then shows that it was.
+    echo(found ? ")" : " (no other key)");
 }
 
 }  // namespace
@@ -104,5 +121,8 @@
     CommandFunction function = find_binding(code);
     const char *name = function != nullptr ? command_name(function) : nullptr;
     echo(name != nullptr ? name : "Not Bound");
+    // A numeric argument asks for the command's other keys as well. After "Not Bound" there is
+    // no command to list them for.
+    if (f && name != nullptr) echo_other_keys(function, code);
     return TRUE;
 }
